The peer program can only exchange classic frames with an 11-bit identifier, because the kind of frame is fixed. A test that wants a second application to send or receive 29-bit identifiers or CAN FD frames has no way to ask for them. Please accept an optional last argument, `standard`, `extended`, `fd-standard` or `fd-extended`, for both `receive` and `send`. FD frames should carry a full 64-byte payload, so that they go beyond what a classic frame can hold. Any other name should give the usage text and exit status 2. Calls with four arguments must behave as they do today.

The program builds its `CanInterface::Configuration` from the channel and the identifier on the command line, but the third field is the literal `CAN_STANDARD`. That one constant decides both what a sender emits and which identifier a receiver registers, so the peer always uses classic 11-bit frames. The argument check accepts exactly four user arguments, which leaves no room for a caller to ask for anything else. The library itself supports four kinds of frame, and a second process is a natural way to exercise them from outside.

The kind fits best as an optional argument at the end. The four present arguments keep their positions and meaning, and leaving the fifth out selects `standard`, so an existing test invocation needs no change. A required argument would break those invocations. Passing the numeric value of `cantype_t` would be shorter to parse, but a command line ending in 3 says little to someone reading a test, and a wrong number would pass unnoticed, because the enumeration tolerates values above 3. Names can be checked and are readable where the process is started.

The kind also has to influence the payload. Today each frame carries two bytes, the high and the low byte of the frame number. `CanInterface::send` allows at most 8 bytes for the two classic types and at most 64 for the two FD types. A two-byte FD frame would be legal, but it would never exercise a length that only FD can carry. I therefore give the FD kinds 64 bytes and leave the classic ones at 2. The name, the type and the payload size belong together, so a small constant table holds all three, and the rest of the program reads from the entry it finds there.

Take `send 3 291 10 extended`. With the program name, `argumentCount` is 6, so the present check prints the usage line and returns 2. With the new check the last argument is looked up, `kind->type` is `CAN_EXTENDED`, and ten frames go out on channel 3 with the 29-bit identifier 291, two bytes each. The same call without the last word has an `argumentCount` of 5, finds the `standard` entry, and configures `CAN_STANDARD` with a two-byte payload, exactly as now.

For the payload, consider frame number 258. The present code sends the bytes 1 and 2. The new code writes the same two values into the first two positions of a vector sized from the table. For `standard` and `extended` the vector has only those two elements, so the bytes do not change for a four-argument call. For `fd-standard` and `fd-extended` 62 zero bytes follow. The vector is created once before the loop, which is safe because `send` copies the payload before it returns. The number still wraps after 65536 frames, as it does today.

A misspelled kind must not fall back to the default, because a test would then run with classic frames and pass while proving nothing about the kind it asked for. An unknown name therefore takes the same path as a wrong argument count: the usage text on standard error and status 2. Since two conditions now lead there, the usage text moves into one helper, which also lists the accepted names. The lookup happens before the numbers are parsed and before any interface exists, so a wrong kind leaves the devices alone. `arguments[5]` is read only when `argumentCount` is 6.

On the receiving side only the configured type changes. The registration distinguishes identifier widths, not frame formats: types 1 and 3 stand for a 29-bit identifier and the others for an 11-bit one. A receiver started with `standard` can therefore also count FD frames with the same 11-bit identifier. That is how the dispatcher works, and the peer should not hide it. It does mean that a completed `receive ... fd-standard` shows that enough frames with that identifier arrived, not that they were FD frames.

Whether FD frames get through also depends on the board that the virtual logger imitates. The library reads a separate device on boards with CAN FD, so a system test for the FD kinds probably has to set up such a board first, and that still has to be checked in the test environment. If the transmitter refuses a frame, `send` returns a nonzero value and the peer ends with status 1, as it already does.

A test should pin down that a sender and a receiver both started with `extended` reach "done", and that a receiver started with `extended` does not count 11-bit frames with the same number. For `fd-standard` the observer should check the length of 64 and the frame number in the first two bytes. An unknown kind should give status 2. The existing four-argument runs already cover the default. The comment at the top of the program describes its arguments, so it has to mention the new one and the payload sizes.

@@ -1,6 +1,8 @@
 // A second application on the same virtual logger, built as a user builds one. Arguments: "receive" or "send", a
-// channel, an identifier, a number of frames. A receiver says "online" when frames flow, a sender waits for the end
-// of its input; both say "done" after so many frames and end.
+// channel, an identifier, a number of frames and, optionally, a kind of frame: "standard" (the default), "extended",
+// "fd-standard" or "fd-extended". FD frames carry 64 bytes, the others 2; the first two bytes hold the frame's number.
+// A receiver says "online" when frames flow, a sender waits for the end of its input; both say "done" after so many
+// frames and end.
 #include <CanInterface.h>
 #include <MsgRxHandler.h>
 
@@ -9,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,13 +49,51 @@
     int status = 0;
 };
 
+/// A kind of frame that the command line can ask for.
+struct FrameKind
+{
+    const char* name;
+    cantype_t type;
+    size_t payloadBytes; ///< at least 2, for the frame's number
+};
+
+// The FD kinds use the largest payload, which no classic frame can carry.
+constexpr FrameKind frameKinds[] = {
+    {"standard", CAN_STANDARD, 2},
+    {"extended", CAN_EXTENDED, 2},
+    {"fd-standard", CAN_FD_STANDARD, 64},
+    {"fd-extended", CAN_FD_EXTENDED, 64},
+};
+
+/// @return the kind of this name; null if there is none
+const FrameKind* findFrameKind(const std::string& name)
+{
+    for (const FrameKind& kind : frameKinds) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+/// @return the exit status for wrong arguments
+int reportUsage(const char* program)
+{
+    std::cerr << "usage: " << program
+              << " receive|send CHANNEL ID COUNT [standard|extended|fd-standard|fd-extended]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 5) {
-        std::cerr << "usage: " << arguments[0] << " receive|send CHANNEL ID COUNT\n";
-        return 2;
+    if (argumentCount != 5 && argumentCount != 6) {
+        return reportUsage(arguments[0]);
+    }
+    const FrameKind* const kind = findFrameKind(argumentCount == 6 ? arguments[5] : "standard");
+    if (kind == nullptr) {
+        return reportUsage(arguments[0]);
     }
     const bool receives = arguments[1] == std::string("receive");
     const auto channel = static_cast<uint8_t>(std::stoul(arguments[2]));
@@ -62,7 +103,7 @@
     Counter counter;
     CanInterface can;
     can.callbacks.insert(&counter);
-    const CanInterface::Configuration configuration{channel, id, CAN_STANDARD, {}};
+    const CanInterface::Configuration configuration{channel, id, kind->type, {}};
     can.configure(configuration);
     if (receives) {
         MsgRxHandler::getInstance()->setOnline();
@@ -72,9 +113,11 @@
         counter.awaitFrames(count);
     } else {
         std::cin.ignore(std::numeric_limits<std::streamsize>::max());
+        std::vector<uint8_t> payload(kind->payloadBytes);
         for (unsigned long i = 0; i < count; ++i) {
-            const uint8_t payload[] = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-            if (can.send(payload, sizeof(payload)) != 0) {
+            payload[0] = static_cast<uint8_t>(i >> 8);
+            payload[1] = static_cast<uint8_t>(i);
+            if (can.send(payload.data(), payload.size()) != 0) {
                 return 1;
             }
         }
